When a test of the workspace files enumeration fails, its output rarely says why. A stream that does not open is reported only as false, an unexpected error from next() loses its own text, and mismatched entries are printed as raw object bytes. A stand-in git script that could not be written or made executable goes unnoticed, so another git may answer instead. We want failures to state the underlying error, show entries readably, and report a broken stand-in script where it is set up. What the tests check must stay as strict as today.

These tests check the right things, but they say little when a check fails. `ASSERT_TRUE(stream)` and `ASSERT_TRUE(first)` work on a `std::expected`, and Google Test reports such a value only as true or false. The `VcsError` inside it holds the command, the exit code and the standard error text, which is what somebody reading a failed build needs. That text is available through `to_string()`, and the test on passing errors through already relies on it.

The calls to `value()` have the same problem in another form. In the loop that collects entries, and in the first comparison of `ErrorsPassThroughUnchanged`, an error makes `value()` throw. The test does fail, as the comment in the loop says, but `std::bad_expected_access` carries a generic `what()` text that knows nothing of the `VcsError`. The exception also leaves the test body, so the entries gathered up to that point are lost from the report.

The third gap is the comparisons themselves. `FileEntry` has an equality operator but no printer, so Google Test falls back to dumping the bytes of the object. For a struct holding a string and an optional string, that dump is mostly pointers and lengths. A mismatch between "dir/b c.txt" and "dir/b" would be hard to read from it, although the space in that path is the very thing the test is about.

For the failed results I stream `error().to_string()` directly into the assertion. Calling `error()` on an `expected` that holds a value is not allowed, but Google Test evaluates the streamed operands only when the assertion has failed, and `ASSERT_TRUE` fails exactly when there is an error. The same reasoning covers `ASSERT_FALSE(failure)`, where `*failure` is read only if a value is present. I therefore need no wrapper that tests the state a second time.

For the entries I considered a `PrintTo` overload, which Google Test would pick up by itself. It would have to live in the namespace of `FileEntry`, because it is found by argument-dependent lookup. If another test source in the same binary printed a `FileEntry` without that overload, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. Two small `describe` functions in the anonymous namespace avoid that risk. The price is that the byte dump still appears, with the readable form next to it.

The first `describe` takes a `std::optional<FileEntry>`, because that is what `next()` delivers, and it renders the empty case as "end of stream". A plain `FileEntry` converts to it implicitly, so the overload for a vector can reuse it for each element. An entry without a description is shown as "no description", which keeps it apart from one with an empty description. An empty vector gives " none", so the message does not simply break off.

Take a stand-in git that prints a.txt and then exits with code 128 and "not a repository" on standard error, and suppose it ran in the collecting test. Under the present loop the second `next()` returns an error, `value()` throws, and the report has only the generic exception text. With the new loop the report reads "Command execution failed: git ls-files (exit code: 128): not a repository", followed by the entries before the error, here "a.txt" (Tracked file). The test fails in both cases, and `ASSERT_TRUE` still stops it at the first error.

The setup in `use_git` needs the same care. It writes through a temporary `std::ofstream` and ignores both the stream state and the result of `chmod`. The fixture puts its directory in front of the existing PATH, so if the script is missing or not executable, a real git further along can be started. Its answer would then look like a fault in the enumerator. I keep the stream in a named variable, close it, and only then check it, because a failed flush shows up no earlier than the close. Closing is also necessary for another reason: the script should not be open for writing when it is executed, and the temporary guaranteed that until now.

I use `EXPECT_` rather than `ASSERT_` in that helper. A fatal assertion would return only from `use_git`, not from the calling test, so it would suggest a stop that does not happen. For `chmod` I copy `errno` into a local variable at once, since building the failure message could otherwise overwrite it. If the directory is not writable, both expectations report, and the second one names the system's reason.

In `AListingThatCannotStartFailsTheCall` the opposite surprise is possible: a stream opens although no git should be found. There is no error to print then, so the message names the one directory on PATH, where somebody would look for the stray program. The expected values and error texts in the tests around these places stay as they are. No new case is called for, because the added output appears only when a check fails. What remains to be verified is that the existing tests still pass.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qv_testkit/fake_tool.hpp"
@@ -29,23 +32,45 @@
 using qv_repo::repo::VcsRepo;
 using qv_repo::repo::VcsType;
 
+// What next() delivered, for failure messages: gtest itself prints a FileEntry as raw bytes.
+std::string describe(const std::optional<FileEntry>& entry) {
+  if (!entry)
+    return "end of stream";
+  return '"' + entry->path + "\" (" + entry->description.value_or("no description") + ")";
+}
+
+// The same for a whole listing, one entry per line.
+std::string describe(const std::vector<FileEntry>& entries) {
+  std::string text = entries.empty() ? " none" : "";
+  for (const auto& entry : entries)
+    text += "\n  " + describe(entry);
+  return text;
+}
+
 TEST(WorkspaceFilesEnumerator, EmptyEnumeratorEndsAtOnce) {
   const EmptyWorkspaceFilesEnumerator empty;
   auto stream = empty.stream_repository_files();
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << stream.error().to_string();
   const auto first = (*stream)->next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, std::nullopt);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(*first, std::nullopt) << "got " << describe(*first);
 }
 
 // A working copy whose `git` is a script on PATH (see use_git).
 class RepoFiles : public ::testing::Test {
  protected:
-  // Makes `git` run `script` (a POSIX sh body).
+  // Makes `git` run `script` (a POSIX sh body). Reports a script that is not in place, because a
+  // real git further along PATH could answer instead.
   void use_git(const std::string& script) {
     const fs::path tool = dir_.path() / "git";
-    std::ofstream(tool) << "#!/bin/sh\n" << script;
-    ::chmod(tool.c_str(), 0755);
+    std::ofstream out(tool);
+    out << "#!/bin/sh\n" << script;
+    // Closed before the check, so that a failed flush counts, and before the script is run.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << tool;
+    const int error = ::chmod(tool.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make " << tool
+                        << " executable: " << std::generic_category().message(error);
   }
 
   // Must stay the first member: path_ and files_ are both initialised from its path.
@@ -58,24 +83,33 @@
   use_git("echo a.txt; echo 'dir/b c.txt'\n");
   const WorkspaceFilesEnumerator& enumerator = files_;
   auto stream = enumerator.stream_repository_files();
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << stream.error().to_string();
   std::vector<FileEntry> entries;
-  // An empty optional ends the loop, while an error makes value() throw and so fails the test.
-  while (auto entry = (*stream)->next().value())
-    entries.push_back(*entry);
+  // An empty optional ends the loop, while an error fails the test with its own text.
+  while (true) {
+    const auto next = (*stream)->next();
+    ASSERT_TRUE(next) << next.error().to_string()
+                      << "\nentries before the error:" << describe(entries);
+    if (!*next)
+      break;
+    entries.push_back(**next);
+  }
   // The space in the second path shows that an entry is a whole output line, not a word.
   EXPECT_EQ(entries,
-            (std::vector<FileEntry>{{"a.txt", "Tracked file"}, {"dir/b c.txt", "Tracked file"}}));
+            (std::vector<FileEntry>{{"a.txt", "Tracked file"}, {"dir/b c.txt", "Tracked file"}}))
+      << "entries listed:" << describe(entries);
 }
 
 TEST_F(RepoFiles, ErrorsPassThroughUnchanged) {
   use_git("echo a.txt; echo 'not a repository' >&2; exit 128\n");
   auto stream = files_.stream_repository_files();
-  ASSERT_TRUE(stream);
-  EXPECT_EQ((*stream)->next().value(), (FileEntry{"a.txt", "Tracked file"}));
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  const auto listed = (*stream)->next();
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(*listed, (FileEntry{"a.txt", "Tracked file"})) << "got " << describe(*listed);
   // The exit code surfaces only after the line already printed has been delivered.
   const auto failure = (*stream)->next();
-  ASSERT_FALSE(failure);
+  ASSERT_FALSE(failure) << "got " << describe(*failure);
   EXPECT_EQ(failure.error().to_string(),
             "Command execution failed: git ls-files (exit code: 128): not a repository");
 }
@@ -85,7 +119,7 @@
   // no git to start, hence exit code -1.
   const qv_testkit::ScopedEnv no_tools("PATH", dir_.path().string());
   const auto stream = files_.stream_repository_files();
-  ASSERT_FALSE(stream);
+  ASSERT_FALSE(stream) << "a git was started although PATH holds only " << dir_.path();
   EXPECT_EQ(stream.error().to_string(),
             "Command execution failed: git ls-files (exit code: -1): No such file or directory");
 }
